The start-up tests check which version code and dialog choice end up in the location, but not which option button the settings dialog then shows as selected. That button is what the user sees, and its number is neither the code nor the choice. Please have the tests pin down the selected option after start-up resolution, with a typed path in use, for every installation in the table, and after saving and loading the settings. Cover having no version at all and a stored code that the table does not know. The program's behaviour stays as it is.

The tests for start-up resolution end with two numbers in the `AutocadLocation`: `autocadVersionCode`, which is in effect since start-up, and `autocadVersionChoice`, which stands for the option selected in the dialog. The last check of `resolvesTheStoredVersionOrProbes` carries the comment that the version found is selected in the dialog, as if its option had been clicked. What it compares, though, is only the choice field. The button itself is never asked for there.

That matters because the button has a number of its own. Each row of `AutocadInstallTable` has a `code`, which goes into the settings file, and an `option`, which is the index of the button. `SelectedAutocadOption` turns the location into that index: it takes the choice when one was made, otherwise the code in effect, and it has two special answers, `kNoAutocadOption` for 0 and -1 for a code not in the table. A mistake in this last step would leave all the present resolution checks passing while the dialog shows the wrong button.

The numbers are easy to confuse. Code 17 belongs to option 0, and code 0 means that no version is known, which belongs to option 6. A careless reading of 0 as "nothing selected" would therefore hide a real installation. Code 7 is option 1, while option 7 belongs to code 21. These collisions are a good reason to write the expected option down as a literal instead of trusting that a correct code implies a correct button.

Take the first data row as an example: the stored version is 0 and the installed paths are those of codes 7 and 17. The present lines expect code 17, and the check at the end expects the choice 17.0. They say nothing about the option. With the new `option` column the same row also expects 0, so an implementation that returned the code, or treated option 0 as absent, would fail on it.

The row with stored code 99 is the opposite case. At present it expects the code to stay 99 with an empty path and label, and the choice check expects 0.0 because the table has no such row. The new expectation is -1, which differs from the 6 of the row where nothing is installed. Both rows have a choice of 0 and an empty path, so the option is what shows that the dialog tells an unknown version apart from having none.

I could work out the expected option in the test body, by looking up the row for `code` and falling back to the two special values. That needs fewer changed rows, but it repeats the logic that is probably inside `SelectedAutocadOption`, so the same misunderstanding could sit on both sides of the comparison. Literal options in the data rows are independent of it and easier to read. I use the name `kNoAutocadOption` where no version is known, because that constant is the agreed name for the hidden button.

The test with a typed path deserves its own check. There `useDefaultInstall` is 0 and the program path comes from the user, while the stored version is 17. The label still follows the version, and the option should do so too: a typed path replaces the executable, not the selected version. So I expect option 0 there. I then set the choice to the code of option 8 and expect 8, which shows that a selection made after start-up takes over from the one that resolution left behind.

A few data rows do not visit every installation, so the table test is the right place for a complete pass. It already walks the table to collect the option numbers. For each row I put the row's code into a fresh location without a choice and expect the row's option. I also look the option up again and expect the same code, because a click in the dialog has to lead back to the number that gets stored.

The same loop then checks precedence. A second location gets the row's code as its choice and 99 as its code in effect. Since 99 is not in the table, using the code by mistake would give -1 for every row, and no row has that option. Comparing with a known code such as 41 would be weaker, because the row for 41 itself could not tell the two sources apart. The options are distinct, so a failed comparison also identifies the row through its expected value.

The settings file adds another step, because the choice and the code are saved as one number. The record has a single `autocadVersion`, and after a restart the location has to be rebuilt from it. For a choice of 16 over code 41, the button before saving is option 8. After loading and resolving, the code in effect is 16 instead of 41, and the button must still be option 8. So the selection survives although the code in effect changes, and I want the test to state both facts.

For this I add a data-driven test that saves one location, loads into a fresh one and passes the result of `LoadSettings` to `ResolveAutocad`, as start-up does. Reusing the old location would prove little, since its choice would still be there from before the save. The probe answers false for every path, so a version can come only from the file. The option is checked on both sides of the restart against the same literal.

Its rows cover a choice that outranks the code, a choice made when no version was in effect, no choice at all, a code outside the table, and no version at all. The second of these uses choice 17 with code 0, so option 0 has to come back from a location whose code is 0. The last one stores 0, which makes resolution probe; nothing exists, so the code stays 0 and the hidden option 6 remains selected. The message shown in that case is not the subject here, so the callback ignores it.

I considered extending the existing test of the saved version instead of writing a new one. That test reads the record back and is about the stored number, while this one is about what the user sees after the next start. Keeping them apart means that a failure points either at the stored value or at the way back into the dialog. The cost is a little repeated setup, which I accept.

Nothing in the program has to change, and every present check keeps its expected value. All the calls I need are declared in `ui/autocad_location.h` and `ui/settings_session.h`, so no include is missing. The opening comment should also mention the option, because it describes what the tests look at. Other window tests may well click through the dialog itself; whether they cover the same numbers still has to be checked, but these checks are cheap and need no widget.

@@ -5,6 +5,9 @@
  * touch no disk. It leaves the code and the dialog choice in the location and returns the path and
  * label. The later tests send the same location through SaveSettings and LoadSettings in a
  * sandbox, where the choice outranks the code and a path is used only when the record asks for it.
+ * SelectedAutocadOption turns the location into the option button the dialog shows as selected. Its
+ * number is neither the code nor the choice, so it is checked after start-up, for each row of the
+ * table and across a restart.
  */
 #include <QTest>
 #include <set>
@@ -31,29 +34,33 @@
     QTest::addColumn<double>("stored");
     QTest::addColumn<QStringList>("installed");
     QTest::addColumn<int>("code");
+    QTest::addColumn<int>("option");
     QTest::addColumn<QString>("exePath");
     QTest::addColumn<QString>("label4");
     QTest::addColumn<bool>("message");
     const QString lt2004 = StandardPath(5);
-    QTest::newRow("2006 found before LT 2006") << 0.0 << QStringList{StandardPath(7), StandardPath(17)} << 17
+    QTest::newRow("2006 found before LT 2006") << 0.0 << QStringList{StandardPath(7), StandardPath(17)} << 17 << 0
                                               << QString(StandardPath(17)) << "AutoCAD 2006" << false;
-    QTest::newRow("2007 probed first") << 0.0 << QStringList{StandardPath(3), StandardPath(41)} << 41
+    QTest::newRow("2007 probed first") << 0.0 << QStringList{StandardPath(3), StandardPath(41)} << 41 << 9
                                        << QString(StandardPath(41)) << "AutoCAD 2007" << false;
     // Nothing is installed here, yet the standard path of code 5 comes back: a stored code is
     // taken at its word.
-    QTest::newRow("stored code is not probed") << 5.0 << QStringList{} << 5 << lt2004 << "AutoCAD LT 2004" << false;
-    QTest::newRow("LT2002 without a space") << 4.0 << QStringList{} << 4 << QString(StandardPath(4)) << "AutoCAD LT2002"
-                                            << false;
-    QTest::newRow("nothing installed") << 0.0 << QStringList{} << 0 << "" << "" << true;
+    QTest::newRow("stored code is not probed") << 5.0 << QStringList{} << 5 << 3 << lt2004 << "AutoCAD LT 2004"
+                                               << false;
+    QTest::newRow("LT2002 without a space") << 4.0 << QStringList{} << 4 << 4 << QString(StandardPath(4))
+                                            << "AutoCAD LT2002" << false;
+    QTest::newRow("nothing installed") << 0.0 << QStringList{} << 0 << kNoAutocadOption << "" << "" << true;
     // Code 99 has no table row. It stays in effect with an empty path and label, raises no
-    // message, and does not fall back to the installed 2006.
-    QTest::newRow("unknown stored code") << 99.0 << QStringList{StandardPath(17)} << 99 << "" << "" << false;
+    // message, and does not fall back to the installed 2006. Its option is -1, which differs from
+    // the option that stands for no version.
+    QTest::newRow("unknown stored code") << 99.0 << QStringList{StandardPath(17)} << 99 << -1 << "" << "" << false;
   }
 
   void resolvesTheStoredVersionOrProbes() {
     QFETCH(double, stored);
     QFETCH(QStringList, installed);
     QFETCH(int, code);
+    QFETCH(int, option);
     QFETCH(QString, exePath);
     QFETCH(QString, label4);
     QFETCH(bool, message);
@@ -81,6 +88,9 @@
     if (stored != 0) QVERIFY(probed.empty());
     // The version found is selected in the dialog, as if its option had been clicked.
     QCOMPARE(location.autocadVersionChoice, FindAutocadByCode(code) != nullptr ? double(code) : 0.0);
+    // The button that shows it has a number of its own: code 17 is option 0, while code 0 is the
+    // option placed out of sight.
+    QCOMPARE(SelectedAutocadOption(location), option);
   }
 
   void typedPathWinsWhenTheDefaultInstallIsOff() {
@@ -93,6 +103,11 @@
         location, 17, location.userAutocadPath, [](std::string_view) { return false; }, [](std::string_view) {});
     QCOMPARE(resolved.exePath, std::string("/opt/acad/acad.exe"));
     QCOMPARE(resolved.label4, std::string("AutoCAD 2006"));
+    // The typed path replaces the program to start, not the version selected in the dialog.
+    QCOMPARE(SelectedAutocadOption(location), 0);
+    // A selection made after start-up takes over from the one start-up left.
+    location.autocadVersionChoice = FindAutocadByOption(8)->code;
+    QCOMPARE(SelectedAutocadOption(location), 8);
   }
 
   void tableHoldsTheTenInstallationsAndTheirOptions() {
@@ -101,6 +116,22 @@
     std::set<int> options;
     for (const AutocadInstall& row : AutocadInstallTable) options.insert(row.option);
     QCOMPARE(options, (std::set<int>{0, 1, 2, 3, 4, 5, 7, 8, 9, 10}));
+    // The missing number is the option for no version, so it must not lead to an installation.
+    QCOMPARE(kNoAutocadOption, 6);
+    QVERIFY(FindAutocadByOption(kNoAutocadOption) == nullptr);
+    for (const AutocadInstall& row : AutocadInstallTable) {
+      // Before any choice the code in effect selects the option, and the option leads back to the
+      // same code.
+      AutocadLocation untouched;
+      untouched.autocadVersionCode = row.code;
+      QCOMPARE(SelectedAutocadOption(untouched), row.option);
+      QCOMPARE(int(FindAutocadByOption(row.option)->code), int(row.code));
+      // Code 99 is not in the table, so the answer would be -1 if the choice did not outrank it.
+      AutocadLocation chosen;
+      chosen.autocadVersionCode = 99;
+      chosen.autocadVersionChoice = row.code;
+      QCOMPARE(SelectedAutocadOption(chosen), row.option);
+    }
     QCOMPARE(FindAutocadByOption(10)->optionCaption, "AutoCAD Mechanical 2006");
     // The caption and the version name of one row may be spaced differently, so neither can stand
     // in for the other.
@@ -132,6 +163,46 @@
     location.autocadVersionCode = static_cast<std::uint8_t>(code);
     QVERIFY(SaveSettings(sandbox.settingsFile(), window, fine, location));
     QCOMPARE(settings::ReadSettingsFile(sandbox.settingsFile())->autocadVersion, saved);
+  }
+
+  // The choice and the code are saved as one number, so after a restart the code in effect may
+  // differ from the one before it. The option selected in the dialog must be the same.
+  void selectedOptionSurvivesARestart_data() {
+    QTest::addColumn<double>("choice");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("codeAfter");
+    QTest::addColumn<int>("option");
+    QTest::newRow("choice outranks the code") << 16.0 << 41 << 16 << 8;
+    // Option 0 is a real installation and must not be taken for the absence of one.
+    QTest::newRow("choice with no version in effect") << 17.0 << 0 << 17 << 0;
+    QTest::newRow("no choice") << 0.0 << 41 << 41 << 9;
+    QTest::newRow("code outside the table") << 0.0 << 99 << 99 << -1;
+    QTest::newRow("no version") << 0.0 << 0 << 0 << kNoAutocadOption;
+  }
+
+  void selectedOptionSurvivesARestart() {
+    QFETCH(double, choice);
+    QFETCH(int, code);
+    QFETCH(int, codeAfter);
+    QFETCH(int, option);
+    Sandbox sandbox;
+    engine::WindowState window;
+    settings::FineAdjustments fine;
+    AutocadLocation before;
+    before.autocadVersionChoice = choice;
+    before.autocadVersionCode = static_cast<std::uint8_t>(code);
+    QCOMPARE(SelectedAutocadOption(before), option);
+    QVERIFY(SaveSettings(sandbox.settingsFile(), window, fine, before));
+
+    // A fresh location stands for the next run. No path exists, so a version can come only from
+    // the file.
+    AutocadLocation after;
+    std::string exePath;
+    const double stored = LoadSettings(sandbox.settingsFile(), {window, fine, after, exePath});
+    ResolveAutocad(
+        after, stored, exePath, [](std::string_view) { return false; }, [](std::string_view) {});
+    QCOMPARE(int(after.autocadVersionCode), codeAfter);
+    QCOMPARE(SelectedAutocadOption(after), option);
   }
 
   void loadingAppliesTheRecordOrLeavesTheDefaults() {
